In RangeSums, both callers of addPending work out the limit set by the pending table's extra cell, and clearing is split between the summing loop and a special case after it. State the limit and the clearing once each, with unchanged results, so the rules cannot drift apart.

The vector cells_ has one cell more than the table it was made for, because a range that ends at the last cell still needs somewhere to store its closing difference. That detail currently leaks out of addPending. Both flush and addPendingTo subtract 1 from pending.cells_.size() and fold the result into a std::min before they call it. Inside addPending, clearing is also written twice: the loop resets each cell after reading it, and a separate statement after the loop resets cells[n]. Anyone who changes the layout of cells_ has to find all of these spots.

I want addPending to limit n itself, since it already has cells at hand and is the function that indexes them. flush can then pass target.size(), and addPendingTo can pass the smaller of target.size() and into.size(), which are the sizes each caller really knows. A separate helper that returns the usable length would still leave both callers responsible for using it, and as a member it would need a declaration in the header. For clearing, one std::fill_n over n + 1 cells after the loop covers the summed cells and the extra one. The loop then only reads the pending cells, which suits addPendingTo, where the ranges must stay pending. The cost is a second pass over the cells on a flush, in exchange for dropping the clear check from every iteration; I accept that for the simpler loop.

Take a table of 10 cells with 11 pending cells and a range of weight 1.0 over cells 5 to 9. Today flush computes n as 10, the loop clears cells 0 to 9, and the last statement clears cell 10, which holds -1.0. With the new code flush passes 10, the limit leaves it at 10, and std::fill_n clears the same 11 cells. If addPendingTo is given an into of 3 cells for that table, n is 3 both before and after, and nothing is cleared.

An empty table gives n equal to 0 in both versions: the loop does not run, and a flush still clears cell 0. The order of the floating-point operations does not change, so the sums stay identical to the last bit. The limit has to be applied before both the loop and the clearing, because both depend on n. A test should pin down that a second flush after a range ending at the last cell adds nothing, and that addPendingTo with a shorter into leaves the ranges pending for a later flush.

@@ -57,14 +57,15 @@
 
 void RangeSums::addPending(PendingRanges& pending, double* into, std::size_t n, bool clear) {
     std::vector<PendingRanges::Cell>& cells = pending.cells_;
+    // The extra cell at the end only closes ranges; it stands for no cell of into.
+    n = std::min(n, cells.size() - 1);
     PendingRanges::Cell running; // the running sum, with its rounding error
     std::int64_t open = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        PendingRanges::Cell& cell = cells[i];
+        const PendingRanges::Cell& cell = cells[i];
         running.add(cell.sum);
         running.error += cell.error;
         open += cell.open;
-        if (clear) cell = {};
         // Where no range is open the exact sum is 0: drop the rounding
         // left over from the ranges that closed.
         if (open == 0)
@@ -72,16 +73,15 @@
         else
             into[i] += running.sum + running.error;
     }
-    // The extra cell holds the closing difference of ranges that end at the last cell and must be
-    // cleared as well.
-    if (clear) cells[n] = {};
+    // One cell more than was summed: the extra cell holds the closing difference of ranges that
+    // end at the last cell.
+    if (clear) std::fill_n(cells.begin(), n + 1, PendingRanges::Cell{});
 }
 
 void RangeSums::flush() {
     for (const auto& table : tables_) {
-        PendingRanges& pending = *table;
-        Series& target = *pending.target_;
-        addPending(pending, target.data(), std::min(target.size(), pending.cells_.size() - 1), true);
+        Series& target = *table->target_;
+        addPending(*table, target.data(), target.size(), true);
     }
 }
 
@@ -90,9 +90,7 @@
     const Slot& slot = slots_[slotOf(&target)];
     // A target with no pending ranges leaves into unchanged.
     if (slot.target != &target) return;
-    PendingRanges& pending = *slot.pending;
-    const std::size_t n = std::min({target.size(), into.size(), pending.cells_.size() - 1});
-    addPending(pending, into.data(), n, false);
+    addPending(*slot.pending, into.data(), std::min(target.size(), into.size()), false);
 }
 
 void RangeSums::clear() {
